After Fill from Address List puts rows on the page, the status bar does not say what was done. A person whose list is longer than the page gets no notice of which rows were left off, and the rows accepted as too long for their labels are not named again. Exporting all sheets as PDF also ends without a word, while printing reports its job. After a fill, tell the person which labels and rows were used, which rows are not on the page and which labels are cut short. After an export, give the sheets, labels, file and cut rows.

The command has three outcomes that do work, and only one of them confirms it. The print branch calls `reportJobSent` with the printer name and job number right after the sheets go out. The fill branch calls `fillPageFromList`, marks the page modified, pushes the undo step and calls `reportMissingGlyphs`, which speaks only about characters that no font can show. The export branch calls `exportMergedSheetsPdf` and moves on. In both of those, the person has to infer the result.

The cause is that the results are already there and get dropped. `fillPageFromList` returns the number of rows placed, and the call ignores it. `exportMergedSheetsPdf` returns a `MergeOutcome` with the sheets and labels of one set, and that is ignored as well. So I need no new calculation in the merge code, only to keep these values and put them into words.

The fill is where silence costs most. Filling stops when the page or the list ends, so a list longer than the rest of the page leaves rows over. The dialog probably hints at this while it is open, but once it closes nothing repeats it. Someone who wants to go on with another sheet needs to know which row comes next, and the number of rows placed gives exactly that.

The other loss is the list of rows that do not fit. The person answers a question about those rows and goes on, and then the numbers are gone. For a fill, row numbers are also the wrong unit afterwards, because the page shows labels. Row r sits on label start + r - 1, so the fill notice should name labels. A PDF may span many sheets, where a label number alone is ambiguous, so there the row numbers stay.

I want this in the status bar through `showStatus`, not in a message box. The window already has that function for short notices, and it announces them to screen readers. A box after every successful fill would be one more thing to dismiss, and it would add a question-like step to a command that already asks several. A status notice changes no answer the person has to give.

Order matters in the fill branch. `showStatus` keeps a text until the next one arrives, and `reportMissingGlyphs` writes to the same status bar when labels hold characters no installed font can show. That warning is more important than a summary, so the summary has to come first and give way when the warning appears. If I put it after, a successful fill would hide a real problem.

Take a list of 200 rows in members.csv, a page of 30 labels and starting label 3, with rows 5 and 17 too long. Today the fill places 28 rows and says nothing about them. With the change the status bar reads "Filled labels 3 to 30 with rows 1 to 28 of members.csv. Rows 29 to 200 are not on the page. Cut short: labels 7 and 19." The label numbers follow from 3 + 5 - 1 and 3 + 17 - 1.

Exporting the same list from the same starting label needs 7 sheets: 28 labels on the first, and the other 172 on six more. Today the export ends silently. With the change it says "Exported 7 sheets with 200 labels from members.csv to members.pdf. Cut short: rows 5 and 17." With two copies the text begins "Exported 2 sets of 7 sheets with 200 labels", because the counts in `MergeOutcome` are those of one set and the notice should not present them as the total.

The wording has to hold for single items. One row on label 4 must read "Filled label 4 with row 1 of members.csv.", and one row left over must read "Row 30 is not on the page." I therefore want small helpers for a count with its noun and for a span of numbers, so that both notices share the singular and plural rules instead of each carrying its own conditions.

The cut list can be long, and the status bar is a single line. I spell out five numbers and then say how many more there are. With six numbers the sixth is written out, since "and 1 more" would save nothing; seven numbers give five and "2 more". `notFittingMessage` has shortening of its own, but it makes a whole sentence about rows, so it cannot name labels and would repeat the wording of the question. A short "Cut short:" note fits better here.

For the cut rows I use the `cut` list that each branch has already computed for its question. `MergeOutcome` has a `rowsCut` list too, but taking `cut` in both branches means the notice names the same rows the person just agreed to. The sheets and labels, on the other hand, should come from the export's own outcome, because that describes what was written.

Failures need no extra handling. The export notice belongs inside the try block after the export call, so an exception goes to `reportError` and no success is claimed. The fill can only reach its notice after the page has changed. A list without any address is refused when it is read, and the dialog probably keeps the starting label on the page, so at least one row is placed and the label span never runs backwards.

Printing keeps its present report. It already says where the job went, and a second notice beside `reportJobSent` would compete for the same area. The one thing I touch there is the list's file name: the print call derives it from `path`, and both notices need it as well, so a single `listName` next to the row count serves all three. The job still gets the same title. The comment at the top of the file should also say how a fill and an export now end.

A test should pin the fill notice for a list longer than the page with a starting label other than 1, since that covers both spans and the leftover rows at once. Further cases worth having are a single row, an accepted cut row whose label number differs from its row number, and an export with more than one copy. One more should check that the missing-glyph warning is still what the status bar shows when a filled label needs it. The notice stays after an undo, as status texts do until the next one; I accept that, because it reports what the command did and not the state of the page.

@@ -5,6 +5,9 @@
 // a failure brings the dialog back as it was left). Filling is one step of the page's undo. Filling is an
 // edit of the page (it becomes modified); printing or exporting every sheet makes the sheets in
 // memory and leaves the document alone.
+//
+// A fill and a PDF export end with a notice in the status bar: what went where, the rows a fill
+// left over, and the labels or rows whose text was cut. Printing reports its job instead.
 #include "app/Main.h"
 
 #include "app/Preferences.h"
@@ -25,6 +28,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,88 @@
            ConfirmYesNo(notFittingMessage(rows) +
                             QStringLiteral(" Only the lines that fit are shown and printed. ") + question,
                         kCaption);
+}
+
+// Numbers a notice spells out before it goes on with "and 14 more": the status bar is one line.
+constexpr int kNumbersInNotice = 5;
+
+// "1 sheet", "7 sheets".
+QString countOf(int count, const QString &noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "label 3" when first and last are the same, otherwise "labels 3 to 30".
+QString spanOf(const QString &noun, int first, int last) {
+    if (first == last)
+        return noun + QLatin1Char(' ') + QString::number(first);
+    return noun + QStringLiteral("s ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(last);
+}
+
+// "7", "7 and 19", "7, 19 and 24"; a long list is shortened: "7, 19, 24, 25, 26 and 14 more".
+// A single number beyond the limit is written out, as "1 more" would be no shorter. The list
+// holds at least one number.
+QString numberList(const QList<int> &numbers) {
+    const int count = int(numbers.size());
+    const int named = std::min(count - 1, kNumbersInNotice);
+    QStringList head;
+    for (int i = 0; i < named; ++i)
+        head.append(QString::number(numbers.at(i)));
+    QString tail = QString::number(numbers.last());
+    if (count - named > 1)
+        tail = QString::number(count - named) + QStringLiteral(" more");
+    if (head.isEmpty())
+        return tail;
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// " Cut short: labels 7 and 19.", or nothing when every text fits.
+QString cutNote(const QString &noun, const QList<int> &numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Cut short: ") + noun;
+    if (numbers.size() > 1)
+        text += QLatin1Char('s');
+    text += QLatin1Char(' ') + numberList(numbers) + QLatin1Char('.');
+    return text;
+}
+
+// What a fill did: "Filled labels 3 to 30 with rows 1 to 28 of members.csv. Rows 29 to 200 are
+// not on the page." placed is at least 1: a list that was read holds an address. The cut rows
+// are named by their labels, which is what the page shows.
+QString fillNotice(const QString &listName, int start, int placed, int rows, const QList<int> &cutRows) {
+    QString text = QStringLiteral("Filled ") + spanOf(QStringLiteral("label"), start, start + placed - 1) +
+                   QStringLiteral(" with ") + spanOf(QStringLiteral("row"), 1, placed) +
+                   QStringLiteral(" of ") + listName + QLatin1Char('.');
+    if (placed < rows) {
+        text += QLatin1Char(' ') + spanOf(QStringLiteral("Row"), placed + 1, rows);
+        if (rows - placed == 1)
+            text += QStringLiteral(" is not on the page.");
+        else
+            text += QStringLiteral(" are not on the page.");
+    }
+    QList<int> cutLabels;
+    for (const int row : cutRows)
+        cutLabels.append(start + row - 1);
+    text += cutNote(QStringLiteral("label"), cutLabels);
+    return text;
+}
+
+// What an export wrote: "Exported 7 sheets with 200 labels from members.csv to members.pdf."
+// The outcome counts one set, so several copies read "Exported 2 sets of 7 sheets with ...".
+QString exportNotice(const QString &listName, const QString &pdfName, const MergeOutcome &outcome,
+                     int copies, const QList<int> &cutRows) {
+    QString text = QStringLiteral("Exported ");
+    if (copies > 1)
+        text += countOf(copies, QStringLiteral("set")) + QStringLiteral(" of ");
+    text += countOf(outcome.sheets, QStringLiteral("sheet")) + QStringLiteral(" with ") +
+            countOf(outcome.labels, QStringLiteral("label")) + QStringLiteral(" from ") + listName +
+            QStringLiteral(" to ") + pdfName + QLatin1Char('.');
+    text += cutNote(QStringLiteral("row"), cutRows);
+    return text;
 }
 
 }  // namespace
@@ -128,6 +216,8 @@
         job.startLabel = start;
         job.copies = dialog.copies();
         const int rows = int(list.rows.size());
+        // The list as the print job's title and the notices name it.
+        const QString listName = QFileInfo(path).fileName();
 
         switch (dialog.action()) {
             case AddressListDialog::Action::Fill: {
@@ -140,9 +230,12 @@
                     continue;
                 const PageSnapshot before = page.snapshot();
                 const bool modifiedBefore = PageModified;
-                fillPageFromList(page, *merge, list, start);
+                const int placed = fillPageFromList(page, *merge, list, start);
                 SetPageModified(true);
                 pushPageStep(kCaption, before, modifiedBefore);
+                // Ahead of the glyph report: a later notice replaces an earlier one, and
+                // characters that cannot be shown matter more than the summary.
+                showStatus(fillNotice(listName, start, placed, rows, cut));
                 reportMissingGlyphs();
                 repaintPanel();
                 SelectedLabel = start;
@@ -173,7 +266,7 @@
                 try {
                     const BusyCursor busy;
                     int id = 0;
-                    printMergedSheetsOnPrinter(printer, job, QFileInfo(path).fileName(), &id);
+                    printMergedSheetsOnPrinter(printer, job, listName, &id);
                     reportJobSent(printer.printerName(), id);
                 } catch (const std::exception &error) {
                     reportError(error);
@@ -197,7 +290,9 @@
                     continue;
                 try {
                     const BusyCursor busy;
-                    exportMergedSheetsPdf(target, job);
+                    const MergeOutcome outcome = exportMergedSheetsPdf(target, job);
+                    showStatus(exportNotice(listName, QFileInfo(target).fileName(), outcome,
+                                            job.copies, cut));
                 } catch (const std::exception &error) {
                     reportError(error);
                     continue;
